When the batch dialog is open for a conversion, the user can keep working in the main window and can still ask for the thumbnail export. That request opens the export in the same dialog without checking whether a conversion is running in it, and it does nothing for a dialog that is minimised or behind the main window.

Asking for a batch tool while the dialog is open should bring the dialog to the front, restored if it was minimised. If a conversion is running, the request should stop there and leave the conversion's dialog as it is. Otherwise the requested tool opens as before.

The three entry points rename, convert and exportThumbs all have the same body. Each one queues a lambda on dialog_, and the lambda calls openRename, openConvert or openThumbExport on ops_. Nothing looks at the state of the dialog between the request and the opening, so a request made while the dialog is already in use is treated exactly like the first one.

For two of the tools this hardly matters. enableFileTools switches m_FileConvert and m_FileRename off, and FileOps asks for that while a convert dialog is open. The thumbnail export is different, because enableFileTools does not touch m_ExportThumb. The convert mode is also the only one that is not modal, so the main window keeps taking input and its export command can still reach exportThumbs.

There is only one FileOps and one dialog for all three modes. Opening the export therefore means setting up the same object that holds the conversion's rows and progress. openThumbExport may have a guard of its own for a run in progress, which still has to be checked, but its declared contract only says that it returns false when the main list has no rows. Even with such a guard, the user would get no answer to the click, because this code ignores the returned value.

The useful answer is to show the user what is occupying the tool. If a conversion is running, the dialog should come to the front with its progress, and the export should not be opened. If the dialog is open but idle, the export should open as it does today, but in a window that the user can see. A modal dialog that opens while its window is minimised would be especially confusing, since it blocks the main window without an obvious reason.

I considered disabling m_ExportThumb in enableFileTools as well. That is a smaller change, but FileOpsHost documents that call as covering exactly the convert and rename commands, and it would also forbid the export beside an idle convert dialog, which works today. A greyed command would not help anyone find a minimised dialog either. I would rather leave the command alone and give the request a sensible result, with a comment in enableFileTools that says why the export is absent there.

I also considered remembering the request and opening the export once the conversion ends. That needs state in FileOpsLink, and it would make a modal window appear at a moment the user does not expect. Showing the running conversion is simpler and leaves the next step to the user.

The decision belongs in one place, because the three entry points differ only in the member function they call. A file-local openTool takes the FileOps, the dialog and a pointer to one of the open functions, all of which share the signature bool(). If ops.visible() is true, it brings the dialog to the front, and if ops.running() is true as well, it returns. In all other cases it calls the open function. A second helper, queueTool, does the queueing, so each entry point becomes a single call.

The check has to run inside the queued call and not when the request is made. A conversion can end between the two moments, and then the export should open normally. The queueing itself must stay as it is, because it keeps the key that asked for the tool from also reaching the dialog's list. The queued lambda now holds references to the FileOps and the dialog instead of this. That is safe because the dialog is the context object of the call and the destructor deletes it while ops_ still exists, so a pending call is dropped before either reference can dangle.

Bringing the window forward takes a few steps. I clear only Qt::WindowMinimized from the window state instead of calling showNormal, so a dialog that was maximised before it was minimised keeps that state. Then raise and activateWindow put it on top and ask for the focus. Some window managers refuse activation, so I also call QApplication::alert, which marks the window for attention and does nothing when the window is already active.

I test visible() before running() on purpose. If a run were ever still finishing while the dialog is hidden, forcing the widget onto the screen would contradict what FileOps believes about its own visibility. In that case the request goes to the open function, exactly as it does now. This relies on visible() staying true while the dialog is minimised, which is probably so, since FileOps keeps a separate minimized() flag.

Take a conversion that is running in a minimised dialog when exportThumbs is called. With the present lines the queued lambda calls openThumbExport, whatever running() says. With the new lines visible() and running() are both true, so the dialog is restored and raised, and openThumbExport is not called. Now take a first request with the dialog hidden: visible() is false, so openTool goes straight to the open function, and the result is the same as today.

A test should start a conversion, call exportThumbs, let the event loop deliver the call, and check that mode() is still FileOpsMode::FileConvert and that the dialog is not minimised. A second test should minimise an idle convert dialog, call exportThumbs with rows in the list, and expect mode() to be FileOpsMode::ThumbExport in a window that is no longer minimised. A third should confirm that a request with the dialog hidden still opens only after the event loop has run. Whether the window really gets the focus depends on the platform, so I would not assert that.

@@ -3,6 +3,9 @@
  * implementing FileOpsHost. The tools read the main list's rows, the listed folder and the
  * settings through it, and write back renamed rows and thumbnail redraws. The prompts are built
  * first, then FileOps with this object as host, then the dialog over both.
+ *
+ * All tools share the one dialog. A tool asked for while the dialog is still open brings it to the
+ * front first; while a conversion runs in it, that is all the request does.
  */
 #include "mainwin/file_ops_link.h"
 
@@ -14,12 +17,48 @@
 #include "mainwin/command_set.h"
 #include "mainwin/thumb_pane.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <set>
 
 namespace corvane8 {
+
+namespace {
+
+// One of FileOps' openRename, openConvert and openThumbExport.
+using OpenTool = bool (FileOps::*)();
+
+// Puts the open dialog over the main window, out of the minimised state if it was in it. Only that
+// one state is cleared, so a maximised dialog comes back maximised.
+void bringToFront(Frm_FileOps& dialog) {
+  if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.raise();
+  dialog.activateWindow();
+  // A window manager may refuse the activation; the dialog is then marked for attention.
+  QApplication::alert(&dialog);
+}
+
+// Opens a tool in the dialog. A dialog that is still open comes to the front first, and while a
+// conversion runs in it, it keeps its mode and rows: the tool is not opened.
+void openTool(FileOps& ops, Frm_FileOps& dialog, OpenTool open) {
+  if (ops.visible()) {
+    bringToFront(dialog);
+    if (ops.running()) return;
+  }
+  (ops.*open)();
+}
+
+// Queued on the dialog, so the tool opens after the current event returns; if the dialog is
+// destroyed first, the call is dropped. Whether a conversion runs is asked when the call arrives,
+// since it may have ended by then.
+void queueTool(FileOps& ops, Frm_FileOps& dialog, OpenTool open) {
+  QMetaObject::invokeMethod(
+      &dialog, [&ops, &dialog, open] { openTool(ops, dialog, open); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FileOpsLink::FileOpsLink(QWidget* window, BrowsePane& browse, ThumbPane& thumbs,
                          CommandSet& commands, ThreadGlobals& globals,
@@ -36,25 +75,15 @@
   prompts_->setParent(dialog_);
 }
 
-// The view goes before the logic it shows.
+// The view goes before the logic it shows, and with it the requests still queued on it, which
+// refer to both.
 FileOpsLink::~FileOpsLink() { delete dialog_; }
 
-void FileOpsLink::rename() {
-  // Queued on the dialog, so the tool opens after the current event returns; if the dialog is
-  // destroyed first, the call is dropped.
-  QMetaObject::invokeMethod(
-      dialog_, [this] { ops_->openRename(); }, Qt::QueuedConnection);
-}
+void FileOpsLink::rename() { queueTool(*ops_, *dialog_, &FileOps::openRename); }
 
-void FileOpsLink::convert() {
-  QMetaObject::invokeMethod(
-      dialog_, [this] { ops_->openConvert(); }, Qt::QueuedConnection);
-}
+void FileOpsLink::convert() { queueTool(*ops_, *dialog_, &FileOps::openConvert); }
 
-void FileOpsLink::exportThumbs() {
-  QMetaObject::invokeMethod(
-      dialog_, [this] { ops_->openThumbExport(); }, Qt::QueuedConnection);
-}
+void FileOpsLink::exportThumbs() { queueTool(*ops_, *dialog_, &FileOps::openThumbExport); }
 
 std::vector<FileOpsHost::MainRow> FileOpsLink::mainRows() const {
   std::set<int> selected;
@@ -107,6 +136,8 @@
 }
 
 void FileOpsLink::enableFileTools(bool enable) {
+  // m_ExportThumb is left as it is, so the export can be asked for beside an open convert dialog;
+  // openTool decides then whether it opens or only the dialog comes to the front.
   commands_.enableHandled("m_FileConvert", enable);
   commands_.enableHandled("m_FileRename", enable);
 }
